A breakpoint list keeps its texts and its check flags in two parallel vectors, and writing, reading, compiling and row edits each handle the pairing of the two with code of their own. The reader also misses a case: when a Breakpoint section has a second Analysis key, the list read before that key can be left with unequal vectors. Please rewrite the list handling so that the pairing rules stand in one place and a read leaves every list it selected with equally many texts and checks. The saved format and the results of compiling and editing rows should stay as they are.

A breakpoint list is stored as two vectors, texts and enabled, and a row exists only because both use the same index. Nothing in the type forces the two to be equally long, so every piece of code that touches a list has to deal with a difference in length. At present four pieces do that separately: bp_Write, bp_Read, Compile and CommitBreakpointEdit. Each one is short, but a reader has to compare all four to learn what a row is when one vector ends before the other.

The four do not follow one rule either. bp_Write runs to the longer vector and tests each index against both sizes. bp_Read resizes one vector per key and levels them after the loop, again to the longer one. Compile and CommitBreakpointEdit resize enabled to the size of texts, which drops any check that lies past the last text. Both rules are defensible, but nowhere do they stand side by side.

The spread has already produced a gap in bp_Read. The levelling sits after the loop and acts on whatever list is current at that moment. An ANALYSIS key changes the current list without levelling the previous one. If the second name is unknown, the code even sets list to null on purpose, and the comment says that this keeps the levelling away from a list read earlier. That earlier list is exactly the one that may still be uneven.

Take a section that names Transient, then has BP[5] with a text, then names a second known analysis. The BP branch makes texts six entries long and leaves enabled as it was, so on an empty list the sizes are 6 and 0. The second ANALYSIS key moves list on, and the code after the loop levels only the second list. The Transient list leaves the read with six texts and no checks at all.

The opposite case loses more. With CHECK[2] set to true and no text before the second ANALYSIS key, enabled has three entries and texts has none. The next Compile or row edit then shrinks enabled to zero, so the row vanishes without a word. The same keys in a section with one ANALYSIS key come out as three level rows. Two sections with the same content for a kind should not differ because of what follows in the section.

bp_Write puts one analysis key after each section header, so its own output does not run into this. Only a file made or changed by other means does. That keeps the urgency low, but the reader already guards against unusual indices in such files, and unequal vectors are an unpleasant thing to hand on: the Breakpoints dialog probably takes its working copy from these lists and may index both vectors by row.

The smallest repair would be to copy the levelling into the ANALYSIS branch, or to loop over all the lists at the end of bp_Read. The copy adds a fifth place that knows the pairing rule. The loop would touch lists that the section never named. I prefer to remove the reason for the gap, which is that reading lets the vectors drift apart and repairs them later.

Merging the two vectors into one vector of row records would be the cleanest model, but BreakpointExpressions is declared elsewhere, and the dialog reads working_.texts directly. That would reach well beyond this code. A few local functions over the existing type give most of the benefit: one for the row count, two for reading a text or a check safely, one that grows both vectors together, one that trims the checks to the texts, and one each for storing and removing a row. They take the bp_ prefix that bp_Write and bp_Read already have.

In bp_Read the list is then levelled as soon as the ANALYSIS key selects it, and both the BP and the CHECK branch grow the two vectors together before they store a value. The list is level after every key, so it no longer matters how the loop ends. The code after the loop goes away, and so does the null assignment before SkipSection, because nothing looks at list once the loop is left. For the first example the sizes become 6 and 6, and for the second 3 and 3.

One consequence deserves plain words. In the second example row 2 now survives as a checked row with an empty text, and a later compile meets it as such. That is already what a section with a single ANALYSIS key gives today, so the change makes the two agree and does not introduce a new kind of row. Filtering such rows out would be a separate decision about the format, and I leave it alone.

Writing must produce the same lines as before. The loop still runs to the longer vector, still passes over empty texts and cleared checks, and still puts the row number into the key. A lone second breakpoint therefore goes out as BP 1 and returns to the same row. I let the text accessor return a reference to a std::string, with an empty static one for rows that texts does not reach, so the emptiness test stays the same test as now.

Compile and the row edit keep the other rule, in which the number of texts decides. Switching them to the longer vector would turn stray checks into rows with empty texts, and entries_, which is sized from texts, would change with them. So trimming becomes a named function beside the growing one, and the comments say when each applies. Compile changes in that one call only.

CommitBreakpointEdit becomes easier to follow when it first asks whether the text is empty and then whether the row is a new one. An empty text on the empty row still returns false. A text there is still appended directly after the last breakpoint and checked, however far past the end row is. One trap is aliasing: push_back copes with a reference into the same vector, whereas resizing first and assigning afterwards would not. The storing function therefore takes its text by value and moves it into place.

Tests should pin the reader first: a section with two ANALYSIS keys, once with a known and once with an unknown second name, where the first list must end with equal sizes and its values in the right rows. A CHECK key without a text before the second name covers the other direction. A write and read of a list with only its second row filled guards the format. For edits, the existing expectations about appending, replacing and removing should hold unchanged, and an append at a row well past the end is worth adding.

@@ -1,9 +1,9 @@
 /*
  * Keeps the breakpoint lists of the analysis settings in step with the circuit file, compiles the
  * enabled ones for a run, tests them, and applies edits to single rows. A list is two parallel
- * vectors, texts and check flags, joined by index; reading, compiling and editing bring them to
- * one length before they rely on that. SerializeBreakpoints is the entry for the file side and
- * picks writing or reading by the file's mode. A run calls Compile first and IsHit afterwards,
+ * vectors, texts and check flags, joined by index; only the row functions below change the length
+ * of either, and they leave both equally long. SerializeBreakpoints is the entry for the file side
+ * and picks writing or reading by the file's mode. A run calls Compile first and IsHit afterwards,
  * which looks at nothing but the entries Compile filled.
  */
 #include "multirun/breakpoints.h"
@@ -28,6 +28,46 @@
 // A hostile file may name any index; the list never grows past this.
 constexpr int kMaxBreakpoints = 4096;
 
+// ---- the rows of a list: the text and the check of the same index ----
+
+size_t bp_RowCount(const BreakpointExpressions& list) { return std::max(list.texts.size(), list.enabled.size()); }
+
+// A row that one of the vectors does not reach has an empty text or a cleared check.
+const std::string& bp_RowText(const BreakpointExpressions& list, size_t row) {
+    static const std::string none;
+    return row < list.texts.size() ? list.texts[row] : none;
+}
+
+bool bp_RowChecked(const BreakpointExpressions& list, size_t row) {
+    return row < list.enabled.size() && list.enabled[row];
+}
+
+// Brings both vectors to at least `count` rows and never below the longer of them, so that no
+// text and no check is lost. Reading uses this: a file may give either one without the other.
+void bp_GrowRows(BreakpointExpressions& list, size_t count) {
+    count = std::max(count, bp_RowCount(list));
+    list.texts.resize(count);
+    list.enabled.resize(count, 0);
+}
+
+// Brings the checks to the number of texts; checks past the last text are dropped. Compiling and
+// editing use this: for them the texts say how many breakpoints there are.
+void bp_MatchChecksToTexts(BreakpointExpressions& list) { list.enabled.resize(list.texts.size(), 0); }
+
+// Stores a row, a new one where the list is shorter. The text is taken by value because growing
+// the list would invalidate a reference to one of its own texts.
+void bp_SetRow(BreakpointExpressions& list, size_t row, std::string text, bool checked) {
+    bp_GrowRows(list, row + 1);
+    list.texts[row] = std::move(text);
+    list.enabled[row] = checked ? 1 : 0;
+}
+
+// Both vectors lose the same row, otherwise later checks would slide to other texts.
+void bp_RemoveRow(BreakpointExpressions& list, int row) {
+    list.texts.erase(list.texts.begin() + row);
+    list.enabled.erase(list.enabled.begin() + row);
+}
+
 int bp_Write(CircuitFile& file, AnalysisSettings& settings) {
     if (file.version < kCirVersion700) return 0;
     // Files below version 8.00 take the first three kinds; lists of later kinds are left out of
@@ -38,14 +78,13 @@
         if (list.Empty()) continue;
         if (int rc = file.WriteSectionHeader("Breakpoint")) return rc;
         file.WriteAnalysisKey(kind);
-        // The two vectors may differ in length here, so the loop runs to the longer one and tests
-        // each index against both. Empty texts and cleared checks are not written, but the key
-        // carries j, so a lone second breakpoint goes out as BP 1 and comes back in the same row.
-        const size_t n = std::max(list.texts.size(), list.enabled.size());
-        for (size_t j = 0; j < n; ++j) {
-            if (j < list.texts.size() && !list.texts[j].empty())
-                file.WriteIndexedKey("BP", static_cast<int>(j), list.texts[j].c_str());
-            if (j < list.enabled.size() && list.enabled[j]) file.WriteIndexedBoolKey("Check", static_cast<int>(j), true);
+        // Empty texts and cleared checks are not written, but the key carries the row, so a lone
+        // second breakpoint goes out as BP 1 and comes back in the same row.
+        const size_t count = bp_RowCount(list);
+        for (size_t row = 0; row < count; ++row) {
+            const std::string& text = bp_RowText(list, row);
+            if (!text.empty()) file.WriteIndexedKey("BP", static_cast<int>(row), text.c_str());
+            if (bp_RowChecked(list, row)) file.WriteIndexedBoolKey("Check", static_cast<int>(row), true);
         }
     }
     return file.error;
@@ -60,31 +99,24 @@
         if (std::strcmp(key, "ANALYSIS") == 0) {
             const int kind = FindAnalysisName(value);
             if (kind < 0 || kind >= kWatchKindCount) {
-                // A null list also keeps the evening-out after the loop from touching a list that
-                // was read earlier.
-                list = nullptr;
                 file.SkipSection();
                 break;
             }
+            // The vectors are level from here on and after every key below, so the list is complete
+            // wherever the section ends or another analysis key follows.
             list = &settings.breakpoints[kind];
+            bp_GrowRows(*list, 0);
         } else if (!list) {
             continue;
         } else if (ParseIndexedKey(key, "BP", index) == 0 && index >= 0 && index < kMaxBreakpoints) {
             // Keys may skip indices or come out of order: index 5 on an empty list makes six rows,
             // the first five with empty texts.
-            if (list->texts.size() <= static_cast<size_t>(index)) list->texts.resize(static_cast<size_t>(index) + 1);
+            bp_GrowRows(*list, static_cast<size_t>(index) + 1);
             list->texts[static_cast<size_t>(index)] = value;
         } else if (ParseIndexedKey(key, "CHECK", index) == 0 && index >= 0 && index < kMaxBreakpoints) {
-            if (list->enabled.size() <= static_cast<size_t>(index)) list->enabled.resize(static_cast<size_t>(index) + 1, 0);
+            bp_GrowRows(*list, static_cast<size_t>(index) + 1);
             list->enabled[static_cast<size_t>(index)] = IsTrueText(value) ? 1 : 0;
         }
-    }
-    // A row may have had a text without a check or the reverse, which leaves the vectors unequal;
-    // the shorter one is filled with empty texts or cleared checks.
-    if (list) {
-        const size_t n = std::max(list->texts.size(), list->enabled.size());
-        list->texts.resize(n);
-        list->enabled.resize(n, 0);
     }
     return file.error;
 }
@@ -112,7 +144,7 @@
 
 int CompiledBreakpoints::Compile(CCTDoc* document, BreakpointExpressions& list, int kind) {
     Free();
-    list.enabled.resize(list.texts.size(), 0);
+    bp_MatchChecksToTexts(list);
     // Entries start out null and keep the row numbers of the list; rows that are disabled or come
     // after a failure stay null.
     entries_.resize(list.texts.size());
@@ -162,23 +194,19 @@
 
 bool CommitBreakpointEdit(BreakpointExpressions& list, int row, const std::string& text, bool checked) {
     if (row < 0) return false;
-    list.enabled.resize(list.texts.size(), 0);
-    const size_t r = static_cast<size_t>(row);
-    if (r >= list.texts.size()) {
-        // The empty row with no text is no edit. A text there is appended as checked whatever
-        // `checked` says.
-        if (text.empty()) return false;
-        list.texts.push_back(text);
-        list.enabled.push_back(1);
-        return true;
-    }
+    bp_MatchChecksToTexts(list);
+    const size_t count = list.texts.size();
+    const bool isEmptyRow = static_cast<size_t>(row) >= count;
     if (text.empty()) {
-        // Both vectors lose the same row, otherwise later checks would slide to other texts.
-        list.texts.erase(list.texts.begin() + row);
-        list.enabled.erase(list.enabled.begin() + row);
+        // The empty row with no text is no edit.
+        if (isEmptyRow) return false;
+        bp_RemoveRow(list, row);
+    } else if (isEmptyRow) {
+        // A text there goes right after the last breakpoint, however far past it `row` is, and is
+        // checked whatever `checked` says.
+        bp_SetRow(list, count, text, true);
     } else {
-        list.texts[r] = text;
-        list.enabled[r] = checked ? 1 : 0;
+        bp_SetRow(list, static_cast<size_t>(row), text, checked);
     }
     return true;
 }
